When a pixel check in the OrkDrawing tests fails, the report gives two decimal integers for the colours. The reader has to convert them to RGB and match them against the constants to learn which sprite was drawn. Some checks also do not say which situation they cover. A failed pixel check should name the frame found and the frame expected, say where it looked in world and screen coordinates, and identify the print or ork concerned. A point outside the back buffer should fail with a message saying so. What the tests accept today must not loosen.

The fixture gives each sprite its own solid colour, so the pixel under a pivot tells which frame was drawn. The comment above `Print` even promises that a failed check shows which frame was chosen. That promise is hardly kept, because `pixelAtWorld` returns a plain `int` and the tests compare it with `EXPECT_EQ`. On failure, GoogleTest prints both operands as decimal numbers, and nothing in the output connects the found number to a frame.

Take the attack timer check with a timer of 12, which expects `OrkFrame[1]`. Suppose the horde wrongly draws frame 0. The report then shows the found value as probably 65280, since full green should survive the 16-bit rounding, and the expected value as something near 16744448, which is the unrounded number for (255, 128, 0). The streamed text adds "attack timer 12". To understand the failure I have to convert both numbers to hexadecimal, allow for the rounding in `rgb16`, and search the constants.

With the new lines, the same failure reads "world (1000, 1000), screen (400, 350) shows ork frame 0, expected ork frame 1", followed by the same "attack timer 12". That sentence is the whole diagnosis. If nothing is drawn at all, the found part becomes "nothing" instead of a bare 0, so a skipped sprite is easy to tell from a wrong one.

The names have to come from somewhere, and the constants are the natural source. I put a small table, `FrameNames`, right after `Corpse`, pairing every colour constant with a short name, and `nameOf` searches it. The table uses the constants themselves and not repeated RGB triples, so changing a colour cannot leave its name behind. It stands below the constants in the same file, which matters because they are initialised by calls to `rgb16`, and initialisation within one file follows the order of definition.

A pixel may also hold a colour that is in none of the constants, for example if a real game picture gets drawn in place of a test sprite. `nameOf` then returns "unknown colour 0x" followed by six hexadecimal digits padded with zeros. Hexadecimal is the right form here because `rgbAt` is documented to return 0xRRGGBB, so the channels can be read directly. I do not want to guess the nearest known frame, since a confident wrong name would be worse than a raw colour.

The check itself becomes a fixture member, `showsAtWorld`, which returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`. This is GoogleTest's own way to attach an explanation to a boolean check, and it still lets each call stream its own context afterwards. `ActorWorld` already has a `shows` member that tests a colour at a screen point, but it returns a plain `bool`. Using it would reduce a failure to "false", which is less than the tests report now.

The other obvious option is to keep `EXPECT_EQ` and have it compare two strings, one for the found colour and one for the expected colour. That would print names with very little code. However, the position would then have to be streamed by hand at every check, and the comparison would depend on the names being distinct instead of on the colours. With `showsAtWorld` the decision is still exact equality of two integers, and the names only appear once the check has failed.

The position deserves to be in the message because the conversion is hidden. The tests speak in world coordinates, while the buffer is read at world minus (600, 650). If someone moves the view centre and forgets those offsets, every check looks at the wrong place, and the present output gives no hint of it. Printing both pairs lets the reader compare the screen point with a saved picture of the buffer or with the view's origin.

The same conversion also allows a point that is not in the buffer at all. The corpse at y 1300 is read at screen (400, 650), which is the lowest point these checks use. If the window were ever 600 pixels high, the present code would pass that point to `rgbAt` anyway and compare whatever came back. How `rgbAt` treats such a point still has to be checked, but in any case the reported numbers would not explain the cause. The new code tests the point against the bitmap's `w` and `h` first and fails with, for instance, "world (1000, 1300), screen (400, 650) lies off the 800 x 600 buffer".

This bounds test matters most for checks that expect `Black`. Those assert an absence, and reading outside the buffer must never count as proof that nothing was drawn. So the off-buffer case is a failure whatever colour is expected. That makes the check slightly stricter than before. It should not affect the present calls, because the visible sprites they expect can only be found inside the buffer, and the points expecting `Black` lie at screen heights no greater than the corpse's.

The individual checks also need better context. The three footprint checks in the second test stream nothing, so I give them the distance and direction their comments and coordinates already give: 80 px behind, about 108 px behind and to the side, and 300 px ahead. The check for a missing picture now says that ork picture 0 is missing, which explains why it expects nothing. The last loop says whether its case is a live ork or a corpse, because the y value alone does not tell the reader which visibility rule failed.

I keep the texts that already work, such as the footprint age with its "bloody" suffix and the attack timer. Every check keeps its point and its expected colour, and the `int` conversion of the coordinates is carried over as it stands, so the same pixel is read. With the horde behaving as it does now, each converted check should pass exactly where its `EXPECT_EQ` passed.

I do not add a separate test for the message wording. It would pin down the phrasing of a private helper in a test fixture, and the two existing tests already run the success path for every kind of sprite. What is worth checking by hand is the failure path: temporarily swapping an expected colour should produce the two frame names, and temporarily asking for a far-away point should produce the off-buffer message. The new code needs only `<iomanip>`, `<sstream>` and `<string>` from the standard library.

@@ -7,17 +7,51 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "support/ActorWorld.h"
 #include "support/Headless.h"
 
 namespace {
 // Solid colours tell the frames apart; any pixel under a pivot shows the sprite drawn there.
 const int Black = 0;
-// Indexed by frame, so a failed check shows which frame was chosen.
+// Indexed by frame; FrameNames gives each colour the name that a failed check reports.
 const int Print[3] = {headless::rgb16(255, 255, 0), headless::rgb16(0, 255, 255), headless::rgb16(0, 0, 255)};
 const int Blood = headless::rgb16(255, 0, 0);
 const int OrkFrame[3] = {headless::rgb16(0, 255, 0), headless::rgb16(255, 128, 0), headless::rgb16(128, 0, 255)};
 const int Corpse = headless::rgb16(128, 128, 128);
+
+struct FrameName {
+    int rgb;
+    const char* name;
+};
+// Stands below the colours, which must be initialised first.
+const FrameName FrameNames[] = {
+    {Black, "nothing"},
+    {Print[0], "print frame 0"},
+    {Print[1], "print frame 1"},
+    {Print[2], "print frame 2"},
+    {Blood, "bloody print"},
+    {OrkFrame[0], "ork frame 0"},
+    {OrkFrame[1], "ork frame 1"},
+    {OrkFrame[2], "ork frame 2"},
+    {Corpse, "corpse"},
+};
+
+// What a pixel colour stands for, or its 0xRRGGBB value if no test sprite has it.
+std::string nameOf(int rgb)
+{
+    for (const FrameName& known : FrameNames) {
+        if (known.rgb == rgb) {
+            return known.name;
+        }
+    }
+    std::ostringstream unknown;
+    unknown << "unknown colour 0x" << std::hex << std::setfill('0') << std::setw(6) << rgb;
+    return unknown.str();
+}
 
 class OrkDrawing : public testing::Test {
 protected:
@@ -47,10 +81,28 @@
     {
         return solidSprite(w, h, (rgb >> 16) & 255, (rgb >> 8) & 255, rgb & 255);
     }
-    int pixelAtWorld(double x, double y)
+    // Whether the pixel at a world point has the given colour; a failure names both frames and the
+    // point. A point off the buffer fails for every colour, as it cannot show that nothing was drawn.
+    testing::AssertionResult showsAtWorld(double x, double y, int colour)
     {
         // Undoes the view offset: world (1000, 1000) minus (600, 650) gives screen (400, 350).
-        return headless::rgbAt(world.buffer, static_cast<int>(x - 600), static_cast<int>(y - 650));
+        const int screenX = static_cast<int>(x - 600);
+        const int screenY = static_cast<int>(y - 650);
+        std::ostringstream place;
+        place << "world (" << x << ", " << y << "), screen (" << screenX << ", " << screenY << ")";
+
+        const int width = world.buffer->w;
+        const int height = world.buffer->h;
+        if (screenX < 0 || screenY < 0 || screenX >= width || screenY >= height) {
+            return testing::AssertionFailure()
+                   << place.str() << " lies off the " << width << " x " << height << " buffer";
+        }
+        const int found = headless::rgbAt(world.buffer, screenX, screenY);
+        if (found == colour) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << place.str() << " shows " << nameOf(found) << ", expected " << nameOf(colour);
     }
     void clear() { clear_to_color(world.buffer, 0); }
     void putPrint(int j, double x, double y, int age)
@@ -84,7 +136,7 @@
         putPrint(foot, 1000, 1000, c.age);
         horde.footprintBloody[0][foot] = c.bloody;
         horde.drawFootprint(*world.view, 0, foot);
-        EXPECT_EQ(pixelAtWorld(1000, 1000), c.colour) << "age " << c.age << (c.bloody ? " bloody" : "");
+        EXPECT_TRUE(showsAtWorld(1000, 1000, c.colour)) << "age " << c.age << (c.bloody ? " bloody" : "");
     }
 
     // An attack timer of 12 shows frame 1, 6 to 11 frame 2, and 5 or less frame 0.
@@ -93,14 +145,14 @@
         clear();
         horde.attackTimer[0] = timer;
         horde.drawOrk(*world.view, 0);
-        EXPECT_EQ(pixelAtWorld(1000, 1000), colour) << "attack timer " << timer;
+        EXPECT_TRUE(showsAtWorld(1000, 1000, colour)) << "attack timer " << timer;
     }
     BITMAP* frame = horde.orkSprites[0];
     horde.orkSprites[0] = nullptr;  // missing pictures are skipped
     horde.attackTimer[0] = 0;
     clear();
     horde.drawOrk(*world.view, 0);
-    EXPECT_EQ(pixelAtWorld(1000, 1000), Black);
+    EXPECT_TRUE(showsAtWorld(1000, 1000, Black)) << "ork picture 0 missing";
     // Restored so that TearDown destroys the bitmap.
     horde.orkSprites[0] = frame;
 }
@@ -112,11 +164,11 @@
     putPrint(3, 1100, 1040, 100);  // 108 px behind and aside
     putPrint(5, 1000, 700, 100);   // ahead
     horde.drawFootprints(*world.view);
-    EXPECT_EQ(pixelAtWorld(1000, 1080), Print[0]);
     // The elf faces -y, so a larger y is behind. A print 80 px behind is drawn, but one about 108
     // px behind and to the side is not.
-    EXPECT_EQ(pixelAtWorld(1100, 1040), Black);
-    EXPECT_EQ(pixelAtWorld(1000, 700), Print[0]);
+    EXPECT_TRUE(showsAtWorld(1000, 1080, Print[0])) << "print 80 px behind";
+    EXPECT_TRUE(showsAtWorld(1100, 1040, Black)) << "print about 108 px behind and to the side";
+    EXPECT_TRUE(showsAtWorld(1000, 700, Print[0])) << "print 300 px ahead";
 
     struct Case {
         double y;
@@ -130,6 +182,7 @@
         world.placeOrk(0, 1000, c.y);
         horde.health[0] = c.health;
         horde.drawOrks(*world.view);
-        EXPECT_EQ(pixelAtWorld(1000, c.y), c.colour) << "ork at y " << c.y;
+        EXPECT_TRUE(showsAtWorld(1000, c.y, c.colour))
+            << (c.health > 0 ? "live ork" : "corpse") << " at y " << c.y;
     }
 }
